The printout of complex matrices is hard to read as a table. Each element gets fixed field widths, so an imaginary part such as 0.012346 or 1.2346e-05 overflows its field and pushes the rest of its row out of line. Row and column names are ignored as well, although a matrix can carry them. Please make sikvo_cmatrix_print keep its columns aligned whatever the numbers, and show the names when a matrix has them. Unnamed matrices whose numbers fit today's widths must print exactly as now, as must the titled 1 x 1 form and the empty matrix.

All elements go through print_complex, which uses the format "%10.5g %c %7.5gi". A printf width is only a minimum, so a number that needs more characters than its field simply makes the element longer. The general loop in sikvo_cmatrix_print puts two blanks between elements and takes no account of what came before in the same column. Alignment therefore holds only as long as every number happens to fit.

The imaginary field is the weaker of the two. With five significant digits, 0.12346 takes exactly 7 characters and fits, but 0.012346 takes 8 and 1.2346e-05 takes 10. These are ordinary magnitudes. The real field is 10 wide, and a negative number in exponent form, such as -1.2346e-05, takes 11, so it can overflow too.

Take a column that holds 1 + 0.5i in the first row and 1 + 0.012346i in the second. Today the first element comes out 21 characters long, which is 10 for the real part, 3 for the sign with its blanks, 7 for the magnitude and 1 for the letter i. The second is 22 characters long, so the second row's next column starts one place further right than the first row's. With 1.2346e-05 instead, the shift is three places.

The names are the other gap. The matrix header declares sikvo_matrix_get_colnames and sikvo_matrix_get_rownames, and they work on the same struct that holds complex values. The print loop asks for neither, so a reader of a labelled complex matrix has to count rows and columns. Both gaps belong together, because a column head can only be placed once the width of its column is known.

The simplest repair for the alignment would be larger constants in the format. I reject that because every complex printout would change, including the ones that look right today, and small numbers would float in wide gaps. It would also do nothing for a column name longer than the element. Measuring each column and using 10 and 7 as the least widths avoids both problems: a column whose numbers fit keeps exactly its present layout.

I also consider handing the work to sikvo_matrix_print_with_col_heads, which already takes heads. The header describes matrix values as one double per element in the general case, while a complex matrix holds pairs, so that printer probably does not suit this layout. Its output would in any case not match the a + bi form that the present function gives. Keeping the layout next to print_complex is the smaller risk.

So I want a small struct, col_width, with a width for the real part and one for the magnitude of the imaginary part. Its defaults are the present 10 and 7, and total() returns the length of a whole element, 21 for the defaults. measure_column starts from those defaults and goes down one column, raising either width when a number needs more. print_complex then takes the widths as an argument and passes them through the standard * form of the printf width.

Measuring and printing must agree on what is printed. The present code replaces a real part of zero with plain 0.0 so that a negative zero loses its sign, and the imaginary part is printed as a magnitude after a separate sign character. I put the zero rule into shown_real, which both sides call, and measure std::fabs of the imaginary part just as it is printed. The length comes from std::snprintf with a null buffer and "%.5g", the same precision as the real format, so exponents, infinities and NaN need no special treatment.

With the example column, measure_column raises the imaginary width to 8 and leaves the real width at 10. Both elements are then 22 characters long, with 1 + 0.5i gaining one blank before 0.5, and the next column starts at the same place in both rows. If the second value is 0.12346 instead, the widths stay at 10 and 7, and the output equals today's character for character.

A column name may be longer than the numbers under it. In that case I widen the real field by the difference, which moves the numbers right so that their end lines up with the end of the name. A name of 25 characters over a default column makes the real width 14 and the total 25. A shorter name is padded on the left: "lambda" over a default column gets 15 blanks. I do not cut long names, because two names that differ only at the end would then look the same.

Row names need a column of their own at the left. They read best left-aligned, padded to the longest of them plus two blanks. With the names "a" and "beta" this stub is 6 characters wide, so "a" is followed by 5 blanks and "beta" by 2. When there are column names too, the head line starts with the same 6 blanks. Without row names the stub is 0, and the rows begin where they do now.

Names may contain letters outside ASCII, and a printf string width counts bytes, so padding such a name with %*s directly would misplace it. I count characters with g_utf8_strlen instead and print the padding as an empty string with the computed width. The print header already brings in GLib, so this adds no dependency. The padding is never negative, because each width is at least as large as the name it has to hold. I assume that the two name functions return NULL for a matrix without names, which fits the header's description of info, and I test each result separately, so a matrix with only one kind of names works.

The titled 1 x 1 case returns before the general loop and is meant to read like a number. I pass it a default col_width, which gives the same format as today, and I leave its names out, since the title already says what the value is. The header promises the form "title: value" for it, and that promise stays true. The empty matrix still prints "[null]" before any column is measured or any name is read.

Tests should fix the unchanged side first: an unnamed 2 x 2 matrix with short values, a titled 1 x 1 matrix and an empty one, each compared with the exact text printed today. Next should come a matrix with 0.012346 and 1.2346e-05 in one column, checking that all of its rows have equal length. A last group should cover row names alone, column names alone, both together, a column name longer than 21 characters and a name with an accented letter. Each value is now formatted once more to find its length, which costs little next to the printing itself.

@@ -1,11 +1,15 @@
 // Complex matrices: element (i, j) is the pair val[2k], val[2k + 1] (real,
 // imaginary) with k = i + j * rows, the layout of std::complex<double>.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <Eigen/Dense>
+#include <glib.h>
 
 #include "sikvo/matrix.h"
 #include "sikvo/print.h"
@@ -13,6 +17,17 @@
 using ECMat = Eigen::MatrixXcd;
 
 namespace {
+
+// The field widths of one printed column. The defaults are the least widths; a column grows beyond
+// them only when one of its numbers or its name needs more room.
+struct col_width {
+    int re = 10; // the real part with its sign
+    int im = 7;  // the magnitude of the imaginary part
+
+    // The length of a whole element: blank, sign and blank stand between the two numbers, and the
+    // letter i ends it.
+    int total() const { return re + 3 + im + 1; }
+};
 
 // Records the message and, when err is given, the code. The callers here then return null or false
 // themselves.
@@ -57,13 +72,64 @@
     return true;
 }
 
-void print_complex(std::complex<double> z, PRN *prn)
+// The real part as it is printed: a negative zero is replaced by plain 0.0 to drop its sign.
+double shown_real(std::complex<double> z)
+{
+    return z.real() == 0 ? 0.0 : z.real();
+}
+
+// The number of characters x takes with the precision that print_complex uses.
+int number_width(double x)
+{
+    return std::snprintf(nullptr, 0, "%.5g", x);
+}
+
+// Counts characters, not bytes, so that names with accented letters are padded correctly.
+int name_width(const char *name)
+{
+    return (int) g_utf8_strlen(name, -1);
+}
+
+int widest_name(const char **names, int n)
+{
+    int width = 0;
+    for (int i = 0; i < n; i++) width = std::max(width, name_width(names[i]));
+    return width;
+}
+
+// The widths that hold every element of column j and its name, which may be null.
+col_width measure_column(const sikvo_matrix *m, int j, const char *name)
+{
+    col_width w;
+    for (int i = 0; i < m->rows; i++) {
+        std::complex<double> z = sikvo_cmatrix_get(m, i, j);
+        w.re = std::max(w.re, number_width(shown_real(z)));
+        w.im = std::max(w.im, number_width(std::fabs(z.imag())));
+    }
+    // A name longer than the numbers widens the real part's field, which keeps the numbers flush
+    // with the end of the name.
+    if (name != nullptr) w.re += std::max(0, name_width(name) - w.total());
+    return w;
+}
+
+// One line of column names, each flush right over its column. stub is the width taken up by the
+// row names, 0 without them.
+void print_col_heads(const char **names, const std::vector<col_width> &cols, int stub, PRN *prn)
+{
+    pprintf(prn, "%*s", stub, "");
+    for (size_t j = 0; j < cols.size(); j++) {
+        int pad = cols[j].total() - name_width(names[j]);
+        pprintf(prn, "%s%*s%s", j > 0 ? "  " : "", pad, "", names[j]);
+    }
+    pputc(prn, '\n');
+}
+
+void print_complex(std::complex<double> z, const col_width &w, PRN *prn)
 {
     // The sign of the imaginary part is printed as a separate character and the magnitude after
-    // it, so 1 - 2i does not come out as 1 + -2i. signbit also sees the sign of a negative zero. A
-    // real part of zero is replaced by plain 0.0 to drop such a sign.
+    // it, so 1 - 2i does not come out as 1 + -2i. signbit also sees the sign of a negative zero.
     double im = z.imag();
-    pprintf(prn, "%10.5g %c %7.5gi", z.real() == 0 ? 0.0 : z.real(), std::signbit(im) ? '-' : '+',
+    pprintf(prn, "%*.5g %c %*.5gi", w.re, shown_real(z), std::signbit(im) ? '-' : '+', w.im,
             std::fabs(im));
 }
 
@@ -128,15 +194,18 @@
     return complex_scalar(det, err);
 }
 
+// Prints a table with aligned columns. Column names, if the matrix has them, go on a line above
+// the numbers and row names to the left of them.
 void sikvo_cmatrix_print(const sikvo_matrix *m, const char *title, PRN *prn)
 {
     if (m == nullptr) return;
     if (title != nullptr && *title) {
         // A titled 1 x 1 matrix is printed like a number, on the same line as its title. Without a
-        // title it goes through the general loop below.
+        // title it goes through the general loop below. Row and column names are left out here, as
+        // the title already says what the value is.
         if (m->rows == 1 && m->cols == 1) {
             pprintf(prn, "%s: ", title);
-            print_complex(sikvo_cmatrix_get(m, 0, 0), prn);
+            print_complex(sikvo_cmatrix_get(m, 0, 0), col_width(), prn);
             pputs(prn, "\n");
             return;
         }
@@ -146,10 +215,22 @@
         pputs(prn, "[null]\n\n");
         return;
     }
+    const char **colnames = sikvo_matrix_get_colnames(m);
+    const char **rownames = sikvo_matrix_get_rownames(m);
+    // Row names are flush left, with two blanks between the longest one and the first column.
+    int stub = rownames != nullptr ? widest_name(rownames, m->rows) + 2 : 0;
+    std::vector<col_width> cols;
+    for (int j = 0; j < m->cols; j++) {
+        cols.push_back(measure_column(m, j, colnames != nullptr ? colnames[j] : nullptr));
+    }
+    if (colnames != nullptr) print_col_heads(colnames, cols, stub, prn);
     for (int i = 0; i < m->rows; i++) {
+        if (rownames != nullptr) {
+            pprintf(prn, "%s%*s", rownames[i], stub - name_width(rownames[i]), "");
+        }
         for (int j = 0; j < m->cols; j++) {
             pputs(prn, j > 0 ? "  " : "");
-            print_complex(sikvo_cmatrix_get(m, i, j), prn);
+            print_complex(sikvo_cmatrix_get(m, i, j), cols[(size_t) j], prn);
         }
         pputc(prn, '\n');
     }
